CalculateObjectStress sets hasNonStaticStress as soon as any movable object presses on the measured one, even if that object belongs to the same entity. The header promises the flag only for load from another entity's movable object. An entity with several physics bodies, or one touched by something it owns, is therefore told that an outsider is loading it. The flag should stay false when the counted movable contacts are all with the entity's own bodies or with things it owns. It should still be true once another entity's movable object is among them. The stress amounts must not change.

CalculateObjectStress fills hasNonStaticStress from the number of groups alone: the flag is `groups.size() > STRESS_GROUP_IGNORED + 1`. The vector starts with two reserved entries, one for fixed things and one for ignored contacts, and STRESS_GROUP_IGNORED is 1. The test therefore asks whether StressGroupOf has appended at least one further group. Nothing in it asks whose object caused that group.

The declaration of physobjectstress_t describes the flag as whether any of the load comes from another entity's movable object. The word "another" is what the present code misses. StressGroupOf is reached for a contact that is not put in STRESS_GROUP_IGNORED, and it appends a group for whatever pContacted is, including the entity whose object is being measured. Two bodies of one entity that press on each other are enough to raise the flag.

Take an entity with two movable bodies, where the second presses on the measured one and nothing else movable touches it. The second body's contact adds a group, so the vector holds three entries, 3 > 2 holds and the flag is true. With the new rule that contact is recognised as the entity's own, its group stays unmarked and the flag is false. Both callers in the game, the combat character and the physics prop, pass `this` as the entity, so the information needed to tell the two cases apart is already supplied.

The count cannot simply be corrected at the end by skipping a group whose pEntity equals the measured entity. The pContacted given to StressGroupOf is probably already the owner of the touching entity when there is one, because contacts are gathered per owner. If the measured entity itself has an owner, its second body is then filed under that owner, and a comparison of group entities would not find it. The decision has to be made per contact, from the touching object itself.

I therefore want a small helper, IsOwnStressObject, that reads the entity of the touching object through EntityOfObject. It answers true when that entity is the measured one, or when its owner is the measured one. The owned case belongs here because the gathering credits such a contact to its owner, which in this case is the measured entity. Calling that load somebody else's would contradict the way the forces are attributed.

The answer has to survive until the result is filled in, so stressgroup_t gets a fromOtherEntity mark. A group may hold a mixture. Suppose the measured entity and a crate have the same owner. The entity's second body and the crate then probably share the owner's group. The second body leaves the mark false, the crate sets it to true, and the flag is true, as it is today. For this to work in either order of contacts, the mark may only ever be set and must never be cleared by a later contact.

Another possibility is a third reserved group for the entity's own objects. It would make the size test work again with a different constant, but it would also take those forces out of the group they share with other things of the same owner. Forces are summed as vectors inside a group, so splitting one could change the total. The task is about the flag and not about the amounts, so I keep the grouping exactly as it is and only record an extra fact beside it.

Null entities need care. The tests call CalculateObjectStress with a null entity, and a touching object may have no game data, in which case EntityOfObject also answers null. A plain comparison would find null equal to null and declare an unowned body to be the entity's own. The helper therefore answers false when either side is null. Such contacts set the mark, and the flag stays true for them just as the group count makes it today.

One existing rule must be kept. When neither side moves by physics, the force is set to zero, yet the contact is deliberately still counted for hasNonStaticStress because its group already exists. With the new mark, the existence of the group no longer carries that meaning. I set the mark before the force is dropped, so another entity's contact still counts there, and the comment beside it has to explain this through the mark. The comment on STRESS_GROUP_IGNORED also needs mending, since hasNonStaticStress will no longer rely on that index.

The final answer comes from a second helper, HasStressFromOtherEntity, which looks for any marked group with std::any_of. It does not need to skip the two reserved entries, because both start with the mark false and only the branch that calls StressGroupOf sets it. Fixed and ignored contacts therefore cannot raise the flag, which matches the present size test. The reserved entries and the appended ones each spell out the new member in their initialisers, so no group depends on an implied value.

There is no lifetime problem in setting the mark through `groups[group]`. StressGroupOf may move the vector's storage, but it returns an index, and I use that index only after the call has finished. A group that already exists keeps whatever mark it has, because the lookup returns its index without touching the entry. The cost is one entity lookup and at most two pointer comparisons per counted movable contact.

Tests should pin the flag as false for a second body of the same entity and for an object owned by the measured entity. It should be true for an unrelated movable object, and true for a mixture of own and foreign contacts in both orders. One case should give the measured entity an owner, because that is where comparing group entities would fail. A case with a null entity should keep the flag true. Each of these should also compare the total, exertedStress and receivedStress with today's values.

@@ -3,7 +3,9 @@
  * forces are first summed as vectors per touching entity, with one group for fixed things and one
  * for contacts that are thrown away. The groups are then split per axis into a part that pushes
  * the object and a part that cancels out and squeezes it. An object driven by a controller gets a
- * correction for the force its motion needs before everything is divided by gravity.
+ * correction for the force its motion needs before everything is divided by gravity. Each contact
+ * is also checked for whose object it is with, because an entity's own bodies can press on each
+ * other without anything from outside loading it.
  */
 #include "dlls/physics/impact/physicsstress.h"
 
@@ -28,19 +30,33 @@
 
 // Contacts with static or fixed objects, and contacts that do not count.
 constexpr int STRESS_GROUP_FIXED = 0;
-// Real entity groups start right after this index, which both StressGroupOf and hasNonStaticStress
-// rely on.
+// Real entity groups start right after this index, which StressGroupOf relies on.
 constexpr int STRESS_GROUP_IGNORED = 1;
 
 struct stressgroup_t
 {
 	CBaseEntity *pEntity;
 	Vector force;
+	// Whether a movable object in the group belongs to somebody other than the measured entity.
+	// Stays false for the two reserved groups.
+	bool fromOtherEntity;
 };
 
 bool StressMovesByPhysics(const CBaseEntity *pEntity)
 {
 	return pEntity && pEntity->GetMoveType() == MOVETYPE_QPHYSICS;
+}
+
+// Whether the touching object is the measured entity's own: another body of the same entity, or the
+// body of something it owns. This looks at the object's entity and not at the entity its group is
+// filed under, which is the owner's when the measured entity is itself owned.
+bool IsOwnStressObject(const CBaseEntity *pEntity, const IPhysicsObject *pOther)
+{
+	const CBaseEntity *pOtherEntity = EntityOfObject(pOther);
+	// Two missing entities are not the same entity.
+	if (!pEntity || !pOtherEntity)
+		return false;
+	return pOtherEntity == pEntity || pOtherEntity->GetOwnerEntity() == pEntity;
 }
 
 // Whether the entity lets a contact with the other object go uncounted.
@@ -67,8 +83,16 @@
 		if (groups[i].pEntity == pContacted)
 			return static_cast<int>(i);
 	}
-	groups.push_back({pContacted, Vector(0.0f, 0.0f, 0.0f)});
+	groups.push_back({pContacted, Vector(0.0f, 0.0f, 0.0f), false});
 	return static_cast<int>(groups.size() - 1);
+}
+
+// Whether another entity's movable object is among the counted contacts. The number of groups does
+// not tell, because the entity's own objects get a group as well.
+bool HasStressFromOtherEntity(const std::vector<stressgroup_t> &groups)
+{
+	return std::any_of(groups.begin(), groups.end(),
+					   [](const stressgroup_t &group) { return group.fromOtherEntity; });
 }
 
 void GatherStressGroups(IPhysicsObject *pObject, CBaseEntity *pEntity, std::vector<stressgroup_t> &groups)
@@ -96,8 +120,12 @@
 			else
 			{
 				group = StressGroupOf(groups, pContacted);
-				// When neither side moves by physics the force is dropped, but the group already
-				// exists, so the contact still counts for hasNonStaticStress.
+				// Own and foreign objects share a group when they have the same owner, so the mark
+				// is set by any foreign contact and never cleared by an own one.
+				if (!IsOwnStressObject(pEntity, pOther))
+					groups[group].fromOtherEntity = true;
+				// When neither side moves by physics the force is dropped, but the mark is already
+				// set, so another entity's contact still counts for hasNonStaticStress.
 				if (!StressMovesByPhysics(pEntity) && !StressMovesByPhysics(EntityOfObject(pOther)))
 					force = 0.0f;
 			}
@@ -144,7 +172,9 @@
 
 float CalculateObjectStress(IPhysicsObject *pObject, CBaseEntity *pEntity, physobjectstress_t *pOut)
 {
-	std::vector<stressgroup_t> groups = {{nullptr, Vector(0.0f, 0.0f, 0.0f)}, {nullptr, Vector(0.0f, 0.0f, 0.0f)}};
+	// The two reserved groups: STRESS_GROUP_FIXED and STRESS_GROUP_IGNORED.
+	std::vector<stressgroup_t> groups = {{nullptr, Vector(0.0f, 0.0f, 0.0f), false},
+										 {nullptr, Vector(0.0f, 0.0f, 0.0f), false}};
 	GatherStressGroups(pObject, pEntity, groups);
 	groups[STRESS_GROUP_IGNORED].force.Init();
 
@@ -221,7 +251,7 @@
 	{
 		pOut->exertedStress = net.Length();
 		pOut->receivedStress = balanced.Length();
-		pOut->hasNonStaticStress = groups.size() > STRESS_GROUP_IGNORED + 1;
+		pOut->hasNonStaticStress = HasStressFromOtherEntity(groups);
 	}
 	return total;
 }
